The dial-up pane is hard to use with a screen reader or by keyboard alone. The captions beside the eight text fields are only drawn next to them, so nothing tells assistive tools that "Callback:" belongs to the field on its right. The connection box, the log and the pane itself have no spoken name, and the read-only log has no caret for reading it line by line.

Please give these fields and controls proper names, and let the keyboard move through and select the log's text. Layout, visible texts, starting values and Tab order should stay as they are.

The pane builds its captions and its line edits as separate widgets and puts them into neighbouring grid cells. For someone looking at the screen, that is enough to connect "Domain:" with the field to its right. For Qt's accessibility layer it means nothing: a `QLabel` is linked to another widget only through its buddy, and no buddy is set here. A screen reader that lands on `CBNumber` therefore finds an edit box with no name, unless `NewEdit` supplies one, which is unlikely because its job is to set the object name.

Three other widgets have the same gap without having a caption at all. `AccountNoCombo` shows its current entry, such as "Use manual settings", but nothing says what is being chosen. `Memo1` starts with the text "Idle" and has no name. The pane itself has only its object name, `DialUpPane`, which is meant for code. That matters for a button such as "Configure", whose text says little without the context of the pane.

The log has a second problem. `setReadOnly(true)` on a `QPlainTextEdit` leaves the text selectable by mouse only. The keyboard can scroll the view, but there is no caret, so nobody can step through the log by line or select part of it without a mouse. Assistive tools commonly follow the caret, so the log is awkward for them even once it has a name.

For the captioned fields I choose `setBuddy` rather than copying each caption into `setAccessibleName`. A copy would become wrong if other code ever changed a label's text, whereas the buddy relation always leads to the current text. None of the captions contains an ampersand, so setting a buddy creates no shortcut. I considered adding Alt-key mnemonics as well, but that would change the caption texts, and the letters would have to be checked against the rest of the window, so I leave it out.

Six of the captioned pairs come from the `fields` table, while `RedialAttempts` and `RedialInterval` are built by hand after the loop. Adding the buddy to the loop alone would miss those two, and repeating it by hand would invite the same omission for the next field. I would rather have all eight pairs go through the loop. What prevents that today is the placement arithmetic, which assumes three pairs to a column group. As index 6, the redial attempts caption would land at row 6 % 3 = 0 and column 2 + (6 / 3) * 2 = 6, instead of row 3, column 2.

Changing the arithmetic to four pairs per group would put the redial captions in the right cells only if the table were reordered, with `RedialAttempts` before `CBNumber`. The widgets would then be created in a different order, and Qt's default Tab order follows creation. So each entry states its own row and column instead, with the field always one column to the right of its caption. The comment above the table has to change too, because moving an entry will affect the Tab order and no longer the place on screen.

Checking the cells with two entries: `CBNumber` is index 3 today, which gives row 0 and columns 4 and 5, and its entry now says 0 and 4, so the field is again in column 5. `PhoneNumber` is index 2, which gives row 2 and columns 2 and 3, and its entry says 2 and 2. The redial pairs keep row 3, with captions in columns 2 and 4. The starting values "1" and "60" are set after the loop, beside the password echo mode, because they belong to single fields and do not justify another column in the table.

For the controls without a caption, `setAccessibleName` is the right tool: "Dial-Up Service" for the pane, "Dial-Up Connection" for the combo box and "Dial-Up Log" for the memo. For the log I also set the text interaction flags to mouse and keyboard selection. `isReadOnly()` still returns true, because that depends only on the editable flag. The visible difference is a caret when the log has focus, and the arrow keys move that caret instead of scrolling directly. The flags must be set after `setReadOnly(true)`, since that call resets them. If the repainting code calls it again later, the caret would be lost, so that still has to be checked.

Callers should need no adjustment. The main window creates the pane with `new TDialUpPane(notebook2_)`, and the constructor keeps that form. Every public label and edit member is still filled before the constructor returns, with the same object name and caption, so code that finds widgets by name gets the same ones.

A test should check that each of the eight labels returns its matching edit from `buddy()`, for example that `RedialIntervalLabel->buddy()` is `RedialInterval`, where today it is null. It should also check the three accessible names, the starting values "1" and "60", and the grid positions of at least one pair from each column group and both redial pairs. For the log, it should check that it is still read-only and that its interaction flags include `Qt::TextSelectableByKeyboard`. What a particular screen reader actually speaks varies by platform, so that is worth trying by hand.

@@ -3,6 +3,8 @@
  * and 1 hold the switch, the connection and its buttons, columns 2 to 5 the captioned fields and
  * the log. Each widget is stored in a public member for the code that wires and repaints the pane.
  * The pane is their Qt parent and deletes them.
+ * For assistive tools, each caption has its field as buddy; the pane, the connection box and the
+ * log, which have no caption, carry an accessible name.
  */
 #include "ui/dialup_pane.h"
 
@@ -20,6 +22,8 @@
 
 TDialUpPane::TDialUpPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DialUpPane"));
+  // Spoken on entering the pane; it gives short button texts such as "Configure" their context.
+  setAccessibleName(QStringLiteral("Dial-Up Service"));
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(6, 6, 6, 6);
   grid->setHorizontalSpacing(6);
@@ -29,6 +33,7 @@
   grid->addWidget(UseRAS, 0, 0, 1, 2);
   AccountNoCombo = new QComboBox(this);
   AccountNoCombo->setObjectName(QStringLiteral("AccountNoCombo"));
+  AccountNoCombo->setAccessibleName(QStringLiteral("Dial-Up Connection"));
   // Starting entries; a repaint replaces them when the settings' phone-book entries differ.
   AccountNoCombo->addItems({QStringLiteral("Use manual settings"), QStringLiteral("Add Dial-Up Connection")});
   grid->addWidget(AccountNoCombo, 1, 0, 1, 2);
@@ -41,44 +46,49 @@
   DisconnectButton = NewButton(this, "DisconnectButton", QStringLiteral("Disconnect"));
   grid->addWidget(DisconnectButton, 4, 1);
 
-  // Pointers to members let one loop fill both members of a pair. The order sets the place in the
-  // grid, so moving an entry moves the field on screen.
+  // Pointers to members let one loop fill both members of a pair. `row` and `column` are the cell
+  // of the caption; the field goes in the next column. The fields are created in the order of the
+  // entries, so moving an entry changes the Tab order, not the place on screen.
   const struct {
     QLabel* TDialUpPane::*Label;
     QLineEdit* TDialUpPane::*Edit;
     const char* label;
     const char* name;
     const char* caption;
+    int row;
+    int column;
   } fields[] = {
-      {&TDialUpPane::UserNameLabel, &TDialUpPane::UserName, "UserNameLabel", "UserName", "User Name:"},
-      {&TDialUpPane::PassWordLabel, &TDialUpPane::PassWord, "PassWordLabel", "PassWord", "Password:"},
-      {&TDialUpPane::PhoneNumberLabel, &TDialUpPane::PhoneNumber, "PhoneNumberLabel", "PhoneNumber", "Phone:"},
-      {&TDialUpPane::CBNumberLabel, &TDialUpPane::CBNumber, "CBNumberLabel", "CBNumber", "Callback:"},
-      {&TDialUpPane::DomainLabel, &TDialUpPane::Domain, "DomainLabel", "Domain", "Domain:"},
-      {&TDialUpPane::DeviceNameLabel, &TDialUpPane::DeviceName, "DeviceNameLabel", "DeviceName", "Device:"},
+      {&TDialUpPane::UserNameLabel, &TDialUpPane::UserName, "UserNameLabel", "UserName", "User Name:", 0, 2},
+      {&TDialUpPane::PassWordLabel, &TDialUpPane::PassWord, "PassWordLabel", "PassWord", "Password:", 1, 2},
+      {&TDialUpPane::PhoneNumberLabel, &TDialUpPane::PhoneNumber, "PhoneNumberLabel", "PhoneNumber", "Phone:", 2, 2},
+      {&TDialUpPane::CBNumberLabel, &TDialUpPane::CBNumber, "CBNumberLabel", "CBNumber", "Callback:", 0, 4},
+      {&TDialUpPane::DomainLabel, &TDialUpPane::Domain, "DomainLabel", "Domain", "Domain:", 1, 4},
+      {&TDialUpPane::DeviceNameLabel, &TDialUpPane::DeviceName, "DeviceNameLabel", "DeviceName", "Device:", 2, 4},
+      {&TDialUpPane::RedialAttemptsLabel, &TDialUpPane::RedialAttempts, "RedialAttemptsLabel", "RedialAttempts",
+       "Redial Attempts:", 3, 2},
+      {&TDialUpPane::RedialIntervalLabel, &TDialUpPane::RedialInterval, "RedialIntervalLabel", "RedialInterval",
+       "Redial Interval:", 3, 4},
   };
-  int row = 0;
   for (const auto& field : fields) {
-    this->*field.Label = NewLabel(this, field.label, QString::fromLatin1(field.caption));
-    // Three pairs go down, the next three beside them: PhoneNumber, index 2, lands in row 2,
-    // columns 2 and 3; CBNumber, index 3, in row 0, columns 4 and 5.
-    grid->addWidget(this->*field.Label, row % 3, 2 + (row / 3) * 2);
-    this->*field.Edit = NewEdit(this, field.name);
-    grid->addWidget(this->*field.Edit, row % 3, 3 + (row / 3) * 2);
-    ++row;
+    QLabel* label = NewLabel(this, field.label, QString::fromLatin1(field.caption));
+    QLineEdit* edit = NewEdit(this, field.name);
+    // The field takes its accessible name from the caption's current text.
+    label->setBuddy(edit);
+    grid->addWidget(label, field.row, field.column);
+    grid->addWidget(edit, field.row, field.column + 1);
+    this->*field.Label = label;
+    this->*field.Edit = edit;
   }
   PassWord->setEchoMode(QLineEdit::Password);
-  RedialAttemptsLabel = NewLabel(this, "RedialAttemptsLabel", QStringLiteral("Redial Attempts:"));
-  grid->addWidget(RedialAttemptsLabel, 3, 2);
-  RedialAttempts = NewEdit(this, "RedialAttempts", QStringLiteral("1"));
-  grid->addWidget(RedialAttempts, 3, 3);
-  RedialIntervalLabel = NewLabel(this, "RedialIntervalLabel", QStringLiteral("Redial Interval:"));
-  grid->addWidget(RedialIntervalLabel, 3, 4);
-  RedialInterval = NewEdit(this, "RedialInterval", QStringLiteral("60"));
-  grid->addWidget(RedialInterval, 3, 5);
+  RedialAttempts->setText(QStringLiteral("1"));
+  RedialInterval->setText(QStringLiteral("60"));
   Memo1 = new QPlainTextEdit(QStringLiteral("Idle"), this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
+  Memo1->setAccessibleName(QStringLiteral("Dial-Up Log"));
   Memo1->setReadOnly(true);
+  // A caret to read and select the log by keyboard. setReadOnly resets these flags, so they come
+  // after it.
+  Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // Room for three lines in the current font plus 8 pixels; a longer log scrolls.
   Memo1->setMaximumHeight(Memo1->fontMetrics().lineSpacing() * 3 + 8);
   grid->addWidget(Memo1, 4, 2, 1, 4);
